In areas smaller than 32 device pixels, the fine lines of the wastebasket, printer and lit lamp pictures fall apart. At 16 pixels the bin's ribs and the printer's text lines are thinner than a pixel and run together into a flat tint, and the lamp's rays and screw threads turn faint.

These lines should stay at least one device pixel wide and visibly separate in small areas, even if fewer of them are drawn, or none where there is no room. The device pixel ratio must count. From 32 device pixels upwards the pictures should look as they do today.

The three pictures with fine detail all use fixed pen widths and fixed positions on the 32 × 32 grid. The wastebasket has three ribs drawn 1.3 units wide, the printer has four text lines 1.0 wide, and the lamp has rays 1.6 wide and two thread lines drawn with a 1.0 pen. Since the painter is scaled to the area, these widths shrink along with everything else.

At 32 device pixels one grid unit is one pixel, so the layout works: the text lines sit at y 22, 24, 26 and 28, one pixel wide with one clear pixel between them. That is already the tightest spacing that still reads as separate lines. Any smaller area pushes both the strokes and the gaps below a pixel, and antialiasing then blends them.

The printer at size 16 and ratio 1.0 shows this best. The four text lines land at device y 11, 12, 13 and 14, each half a pixel wide and centred on a pixel boundary. Each line therefore gives a quarter coverage to the row above and a quarter to the row below. Rows 11, 12 and 13 each collect a quarter from two lines, so they come out alike, and the sheet carries a bluish block instead of text.

The ribs suffer in the same way. At size 16 their upper ends lie at device x 6, 8 and 10 and are 0.65 pixels wide, so all of columns 5 to 10 get about 0.325 coverage. That is a uniform darkening of the metal. The lamp's threads are half a pixel wide with their centres 1.1 pixels apart, which gives much the same result.

Widening the pens alone is not enough. If the text lines at size 16 become one full pixel wide and stay where they are, they touch and fill the gaps between them completely. The number of lines has to follow the scale as well, so width, count and position belong in one calculation. I put that into `FitStrokes`, which takes the first and last centre line, the full number of strokes and the design width, and returns a `StrokeRow`.

The rule is simple. A stroke is as wide as designed or one device pixel, whichever is larger, and neighbouring strokes leave at least one device pixel between them. As many strokes are kept as fit, up to the designed number. The strokes keep to the band that the full-size row covers, so a widened first stroke moves inwards by half of its gain instead of spreading towards the outline. The stroke ends draw back by the same amount, because the caps grow with the pen.

For the printer at size 16 a pixel is 2 units, so the width becomes 2 and the inset 0.5. The centres then have 5 units to spread over and need 4 between them, which allows two lines, at 22.5 and 27.5. In device terms they cover 10.75 to 11.75 and 13.25 to 14.25. Rows 11 and 13 get three quarters coverage each, and row 12 stays white. The sheet then shows two lines of text.

At the same size the ribs come out as two, at 12.35 and 19.65 at the top, with the middle of the bin left clear. The existing ribs lean inwards by 0.8 units when they start 4 units from the centre, and the middle one is straight. I express that as a fifth of the distance from x 16, which gives 12.8 and 19.2 for the full-size outer ribs, as now, and also suits any other position. The threads reduce to one line at 24.8, halfway between the present two.

The rays form a fan and not a row, but the spacing question is the same if I measure along the half circle on which they start, 11.5 units from the point (16, 12.5). Its length is about 36.1 units, so all seven rays still fit at size 16, where they only widen from 1.6 to 2 units. The end rays turn by about one degree there, which should not be noticeable on such short strokes. In tiny areas the two ends of a ray could cross after the inset, so I keep the outer end from falling below the inner one.

The scale has to come from `deviceTransform()` and not from the area's size. `MessageIconPixmap` takes a device pixel ratio, and the message form passes its own `devicePixelRatioF()`. A size 16 picture at ratio 2.0 has 32 real pixels and needs no simplification. The device transform includes that ratio as well as any scaling the caller has applied. I take the square root of the determinant, which for a stretched area is the mean of the two scales. One value per picture is enough, since a stretched area distorts the strokes anyway.

Two limits need care. An empty area gives a determinant of zero, and dividing by it would produce an infinite width. Nothing can be seen in such an area, so I fall back to one grid unit per pixel, which keeps the present layout. At the other end, when a single pixel-wide stroke is wider than the whole band, the count is zero and the loop draws nothing. This happens to the threads at size 8, where a pixel is 4 units and their band is only 3.2 units high. A plain base is better there than a smear.

From 32 device pixels upwards a pixel is at most one unit, so no width grows and every inset is zero. The counts come out as three ribs, four text lines, seven rays and two threads, and the positions match today's apart from floating-point rounding. The printer is the tight case: 6 units divided by a required 2 gives exactly three gaps, hence four lines. I also draw the threads after the lamp's foot, so that the foot keeps its 1.0 outline. The two do not overlap, so the order has no visible effect.

A test should pin down the printer at size 16: in column 8, row 12 should be clearly lighter than rows 11 and 13, while today the three rows are alike. A similar check can compare columns 6 and 7 of the wastebasket at mid height, with some tolerance for the metal gradient. Size 16 at ratio 2.0 should still show four text lines, which proves that the ratio is taken into account. It is also worth painting slots 6, 7 and 8 into an empty area and into one a few pixels wide, to confirm that neither case misbehaves.

@@ -1,7 +1,8 @@
 /*
  * Paints the message box's nine pictures as vector shapes with QPainter. PaintMessageIcon maps a
  * 32 × 32 design grid onto the given area and picks a drawing routine by slot. Two shared helpers
- * draw the shaded disc and the tapered exclamation mark. MessageIconPixmap runs the same painting
+ * draw the shaded disc and the tapered exclamation mark. FitStrokes sets the width and number of
+ * thin neighbouring strokes for small areas. MessageIconPixmap runs the same painting
  * into a transparent pixmap sized for the device pixel ratio. Painter state is saved around each
  * call, so a caller's pen, brush and transform come back unchanged.
  */
@@ -18,6 +19,48 @@
 
 // Every picture is drawn on a 32 × 32 grid and scaled to the area.
 const QColor kOutline(40, 40, 40);
+
+// A row of neighbouring strokes laid out for the painter's present scale, in grid units.
+struct StrokeRow {
+    int count = 0;
+    qreal width = 0;
+    // Half of what the width gained over the design; stroke ends draw back by it, since the caps
+    // grow with the pen.
+    qreal inset = 0;
+    qreal first = 0;
+    qreal pitch = 0;
+
+    qreal At(int stroke) const { return first + pitch * stroke; }
+};
+
+// The side of a device pixel in grid units: 1 for a 32 × 32 area at ratio 1, 2 for a 16 × 16 one.
+qreal DevicePixelSide(const QPainter& p) {
+    // The device transform includes the device pixel ratio. For a stretched area this is the mean
+    // of the two scales.
+    const qreal scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    // An empty area shows nothing, so any finite side will do.
+    if (!(scale > 0))
+        return 1.0;
+    return 1.0 / scale;
+}
+
+// Lays out at most `most` strokes with centres from `first` to `last`. Each is at least one device
+// pixel wide with at least one clear pixel to the next, so a small area gets fewer strokes, or
+// none when not even one fits the band that the full row covers.
+StrokeRow FitStrokes(const QPainter& p, qreal first, qreal last, int most, qreal width) {
+    const qreal pixel = DevicePixelSide(p);
+    StrokeRow row;
+    row.width = qMax(width, pixel);
+    row.inset = (row.width - width) / 2;
+    const qreal span = last - first - 2 * row.inset;
+    if (span < 0)
+        return row;
+    row.count = qMin(most, 1 + static_cast<int>(span / (row.width + pixel)));
+    // A lone stroke goes to the middle of the band.
+    row.first = row.count > 1 ? first + row.inset : (first + last) / 2;
+    row.pitch = row.count > 1 ? span / (row.count - 1) : 0.0;
+    return row;
+}
 
 void Disc(QPainter& p, QPointF centre, qreal radius, QColor light, QColor dark) {
     QRadialGradient fill(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
@@ -150,11 +193,16 @@
     p.setPen(edge);
     p.setBrush(metal);
     p.drawPath(bin);
-    p.setPen(QPen(QColor(90, 95, 105), 1.3, Qt::SolidLine, Qt::RoundCap));
-    // The outer ribs lean inward by 0.8 units to follow the taper; the middle one is straight.
-    p.drawLine(QPointF(12, 12), QPointF(12.8, 27));
-    p.drawLine(QPointF(16, 12), QPointF(16, 27));
-    p.drawLine(QPointF(20, 12), QPointF(19.2, 27));
+    // Three ribs at x 12, 16 and 20, fewer in a small area.
+    const StrokeRow ribs = FitStrokes(p, 12.0, 20.0, 3, 1.3);
+    p.setPen(QPen(QColor(90, 95, 105), ribs.width, Qt::SolidLine, Qt::RoundCap));
+    for (int rib = 0; rib < ribs.count; ++rib) {
+        const qreal x = ribs.At(rib);
+        // Ribs lean inward by a fifth of their distance from the middle to follow the taper, 0.8
+        // units for the outer ones at full size; a rib in the middle is straight.
+        const qreal lean = (16.0 - x) * 0.2;
+        p.drawLine(QPointF(x, 12 + ribs.inset), QPointF(x + lean, 27 - ribs.inset));
+    }
     // Lid with its handle.
     p.setPen(edge);
     p.setBrush(metal);
@@ -180,10 +228,13 @@
     p.setBrush(Qt::white);
     // Drawn after the body so the sheet lies over the body's front.
     p.drawRect(QRectF(8, 19, 16, 11));
-    p.setPen(QPen(QColor(70, 90, 160), 1.0));
-    // Four text lines, at y 22, 24, 26 and 28.
-    for (qreal y = 22; y <= 28; y += 2)
-        p.drawLine(QPointF(10.5, y), QPointF(21.5, y));
+    // Four text lines, at y 22, 24, 26 and 28, fewer in a small area.
+    const StrokeRow text = FitStrokes(p, 22.0, 28.0, 4, 1.0);
+    p.setPen(QPen(QColor(70, 90, 160), text.width));
+    for (int line = 0; line < text.count; ++line) {
+        const qreal y = text.At(line);
+        p.drawLine(QPointF(10.5 + text.inset, y), QPointF(21.5 - text.inset, y));
+    }
     // Power lamp.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 200, 60));
@@ -192,15 +243,20 @@
 
 void LitLamp(QPainter& p) {
     // Rays first, the bulb over them.
-    p.setPen(QPen(QColor(255, 190, 0), 1.6, Qt::SolidLine, Qt::RoundCap));
-    for (int ray = 0; ray < 7; ++ray) {
-        // Angles from 180° to 360° in 30° steps; with y growing downward their sines are zero or
-        // negative, so all seven rays fan over the bulb's top half.
-        const qreal angle = qDegreesToRadians(180.0 + 30.0 * ray);
+    // The row of rays is measured along the half circle on which they start.
+    const qreal halfTurn = qDegreesToRadians(180.0);
+    const StrokeRow rays = FitStrokes(p, 0.0, halfTurn * 11.5, 7, 1.6);
+    p.setPen(QPen(QColor(255, 190, 0), rays.width, Qt::SolidLine, Qt::RoundCap));
+    // Each ray runs from 11.5 to 15 units from the point (16, 12.5), leaving a gap around the
+    // bulb. In a tiny area the insets use up the length and a dot remains.
+    const qreal start = 11.5 + rays.inset;
+    const qreal end = qMax(start, 15.0 - rays.inset);
+    for (int ray = 0; ray < rays.count; ++ray) {
+        // Angles from 180° to 360°, in 30° steps at full size; with y growing downward their sines
+        // are zero or negative, so the rays fan over the bulb's top half.
+        const qreal angle = halfTurn + rays.At(ray) / 11.5;
         const QPointF direction(std::cos(angle), std::sin(angle));
-        // Each ray runs from 11.5 to 15 units from the point (16, 12.5), leaving a gap around the
-        // bulb.
-        p.drawLine(QPointF(16, 12.5) + direction * 11.5, QPointF(16, 12.5) + direction * 15.0);
+        p.drawLine(QPointF(16, 12.5) + direction * start, QPointF(16, 12.5) + direction * end);
     }
     QRadialGradient glow(QPointF(14.5, 10), 10);
     glow.setColorAt(0, QColor(255, 255, 215));
@@ -220,10 +276,15 @@
     p.setPen(QPen(QColor(70, 70, 80), 1.0));
     p.setBrush(QColor(170, 172, 180));
     p.drawRoundedRect(QRectF(12, 21.5, 8, 6.5), 1, 1);
-    p.drawLine(QPointF(12, 23.7), QPointF(20, 23.7));
-    p.drawLine(QPointF(12, 25.9), QPointF(20, 25.9));
     p.setBrush(QColor(70, 70, 80));
     p.drawRoundedRect(QRectF(14, 28, 4, 2.5), 1, 1);
+    // The threads come last, since their pen may be wider than the outlines'.
+    const StrokeRow threads = FitStrokes(p, 23.7, 25.9, 2, 1.0);
+    p.setPen(QPen(QColor(70, 70, 80), threads.width));
+    for (int thread = 0; thread < threads.count; ++thread) {
+        const qreal y = threads.At(thread);
+        p.drawLine(QPointF(12 + threads.inset, y), QPointF(20 - threads.inset, y));
+    }
 }
 
 }  // namespace
